The table test for option files checks 2P's pad threshold in KeyTable after each load, but not 1P's. A file that left 1P with the wrong threshold would still pass there. Thresholds at the two ends of the accepted range, 1..65535, are not tried either. We want 1P's loaded threshold checked for every file in that table. We also want the values at and just outside both limits covered: what is stored, what stderr says for 1P, and how either side's pad then reads. Existing checks and expectations should stay as they are.

The table test loads one file per Row and compares stderr and five KeyTable cells: 1P's UP and DOWN, 2P's UP and PAUSE, and 2P's threshold. The last comparison in the loop reads column 1 of KEY_ROW_INPUT_BORDER, and nothing in Row describes column 0. If a load put a wrong number into 1P's threshold cell while the other five cells came out right, the loop would accept it. The stderr comparison does not close that gap, because a line can name the right value while the table holds another one.

The second gap is in the values. The header describes a threshold outside 1..65535 as one that is taken anyway and reported on stderr, so 1 and 65535 are accepted silently, while 0 and 65536 each get a line. Those four numbers are where an off-by-one would show up. A row such as the one with 99999999999, which is stored as 2147483647, is so far outside the range that it would pass whether the comparison against 65535 is strict or not.

For the first gap I add a sixth cell, border1P, at the end of Row, with kDefaultInputBorder as its default member initializer. Row stays an aggregate, so the rows already written compile unchanged and now also expect 60536 for 1P. Putting the cell beside the other 1P cells would read a little better, but it would shift the positional values in every row. It could also misplace a number without any compiler error, since all the cells are int. A defaulted last field avoids that.

The loop then gets one more comparison, for column 0. Take a file whose 1P threshold is 65536 and whose other values are those of WholeFile. Under the present lines the five cells are 0x26, 0x28, 0x60, 0x6A and 60536, and they match even if 1P's threshold cell still holds 60536. Under the new lines the sixth comparison expects 65536, so such a load fails the row.

Four new rows cover the limits for 1P. With 1 and 65535 the expected stderr text is empty. With 65536 the line says the value is beyond the pad's axes and that 65536 is used, and with 0 it says the value is below 1 and that 0 is used. The wording matches the lines that the table already expects for 2P; only the side and the numbers differ. The number at the end is the one from the file, because both values fit in 32 bits and there is nothing to saturate. In all four rows 2P's threshold stays 60536, which would also expose a load that filled the wrong column.

To build these files I want a small helper rather than another set of long replacements. The InputBorder line has the same default text for both sides, so the section heading has to be part of the pattern, or the first match would always be 1P's. WithBorder takes the side as "1P" or "2P", builds the heading and the start of the line once, and hands both strings to Replaced. Replaced already records a failure when its pattern is missing, so a change in the written layout cannot turn a case into a test of the unmodified file. I leave the existing 2P rows spelled out, since rewriting them would check nothing new.

The stored number is only half of what a threshold means, so a separate test loads each limit and then reads the pad. A threshold is reached when the axis value equals it. With 65535, an x of 65534 must give 0, 65535 must give BUTTON_RIGHT and -65535 must give BUTTON_LEFT. With 65536, a fully pushed axis at 65535 or -65535 gives 0, which is what the stderr line means by directions that never count.

At the low end, a threshold of 1 leaves a resting pad at 0, while x values of 1 and -1 give RIGHT and LEFT. A threshold of 0 is reached by an axis at rest in both senses, so the word holds all four directions. This is the pair that separates "below 1" from "1 and up" in actual behaviour and not just in the message.

I run those cases for both devices, because each device reads its own column and its own fake pad. The test also checks that the other side keeps kDefaultInputBorder. WholeFile calls ExtOptionSetDefaults each time it builds the text, so a threshold from the previous case cannot survive into the next load and pass for a value that the file gave.

The test does not capture stderr, since the table rows compare the exact lines. The 0 and 65536 cases may therefore print a report while it runs, which is harmless. The remaining thing to keep accurate is the comment above Row, which counts five cells and has to say six; the comment on the cells themselves needs a word about 1P's threshold and its default.

@@ -436,6 +436,13 @@
   return text;
 }
 
+// The text with the default threshold of one side ("1P" or "2P") replaced by value. The heading is
+// part of the pattern, since both sides' InputBorder lines read the same.
+std::string WithBorder(const std::string& text, const char* side, const std::string& value) {
+  const std::string start = std::string("-<GameController ") + side + ">-\nInputBorder\t= [ ";
+  return Replaced(text, start + "60536 ]", start + value + " ]");
+}
+
 // The text as an editor may save it: CR LF line breaks.
 std::string WithCrLf(const std::string& text) {
   std::string out;
@@ -451,13 +458,15 @@
 // line on stderr that names the first item that did not match (or a value
 // that cannot be a key or a threshold), as the file holds it.
 TEST_F(ExtOptionTest, EachFileGivesItsKeysAndOneLine) {
-  // One file's text with its expected stderr line and five KeyTable cells.
+  // One file's text with its expected stderr line and six KeyTable cells.
   struct Row {
     const char* what;
     std::string text;
     std::string said;  // after "tr2: " (PATH stands for the file's path); "" nothing
     // Expected KeyTable cells: 1P UP and DOWN, 2P UP and PAUSE, and 2P's threshold.
     int up1P, down1P, up2P, pause2P, border2P;
+    // 1P's threshold; a row that leaves it out expects the default.
+    int border1P = kDefaultInputBorder;
   };
   std::string random;
   std::string binary;
@@ -576,6 +585,16 @@
        "\"PATH\": InputBorder (2P) \"99999999999\" is beyond the pad's axes (65535): its directions never count; "
        "2147483647 is used",
        0x26, 0x28, 0x60, 0x6A, 2147483647},
+      // The limits of the accepted range, 1..65535, and the values next to them.
+      {"a 1P threshold of 1", WithBorder(whole, "1P", "1"), "", 0x26, 0x28, 0x60, 0x6A, 60536, 1},
+      {"a 1P threshold of 65535", WithBorder(whole, "1P", "65535"), "", 0x26, 0x28, 0x60, 0x6A, 60536, 65535},
+      {"a 1P threshold just below the range", WithBorder(whole, "1P", "0"),
+       "\"PATH\": InputBorder (1P) \"0\" is below 1: the resting pad counts as pushed every way; 0 is used", 0x26,
+       0x28, 0x60, 0x6A, 60536, 0},
+      {"a 1P threshold just beyond the range", WithBorder(whole, "1P", "65536"),
+       "\"PATH\": InputBorder (1P) \"65536\" is beyond the pad's axes (65535): its directions never count; 65536 is "
+       "used",
+       0x26, 0x28, 0x60, 0x6A, 60536, 65536},
       {"cut short before 2P's threshold", whole.substr(0, whole.find("-<GameController 2P>-")),
        "read only part of \"PATH\": the file ends before \"-<GameController 2P>-\", and 1 of the 24 "
        "values from there on keeps its default; the values it holds are used, the others keep theirs",
@@ -621,6 +640,7 @@
     EXPECT_EQ(KeyTable[KEY_ROW_UP][1], row.up2P);
     EXPECT_EQ(KeyTable[KEY_ROW_PAUSE][1], row.pause2P);
     EXPECT_EQ(KeyTable[KEY_ROW_INPUT_BORDER][1], row.border2P);
+    EXPECT_EQ(KeyTable[KEY_ROW_INPUT_BORDER][0], row.border1P);
   }
 }
 
@@ -676,6 +696,35 @@
   EXPECT_EQ(KeyRowByName("JUMP"), -1);
 }
 
+// What a loaded threshold at either limit of the axes means for each side's pad: 1 and 65535 can
+// be reached, 65536 never is, and 0 counts the resting pad as pushed every way.
+TEST_F(ExtOptionTest, ThresholdsAtTheLimitsOfTheAxes) {
+  struct Case {
+    int32_t border, x;
+    ButtonWord expected;
+  };
+  const Case cases[] = {
+      {1, 0, 0},          {1, 1, BUTTON_RIGHT},         {1, -1, BUTTON_LEFT},
+      {65535, 65534, 0},  {65535, 65535, BUTTON_RIGHT}, {65535, -65535, BUTTON_LEFT},
+      {65536, 65535, 0},  {65536, -65535, 0},
+      {0, 0, BUTTON_UP | BUTTON_DOWN | BUTTON_LEFT | BUTTON_RIGHT},
+  };
+  const char* const sides[kLocalDeviceCount] = {"1P", "2P"};
+  for (int device = 0; device < kLocalDeviceCount; ++device) {
+    g_fake.present[device] = true;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(sides[device]);
+      // WholeFile puts the defaults back, so no threshold of an earlier case is left.
+      Write(WithBorder(WholeFile(), sides[device], std::to_string(c.border)));
+      ASSERT_TRUE(ExtOptionLoadFrom(path_.c_str()));
+      EXPECT_EQ(KeyTable[KEY_ROW_INPUT_BORDER][device], c.border);
+      EXPECT_EQ(KeyTable[KEY_ROW_INPUT_BORDER][1 - device], kDefaultInputBorder);
+      g_fake.pad[device].x = c.x;
+      EXPECT_EQ(Read(device), c.expected) << c.border << " at x " << c.x;
+    }
+  }
+}
+
 TEST_F(ExtOptionTest, DebugOptionDefaultsAndTheOptionalReader) {
   // Fills every byte with 0x5A, so any field DebugOptionInit does not set shows up as wrong.
   std::memset(&DebugOption, 0x5A, sizeof DebugOption);
